A feature name that is not valid UTF-8 makes the features of a Graph unreadable from Python. `set_node_feature` and `set_edge_feature` accept such a name when it is given as bytes, for example `b"caf\xe9"`. After that, reading `node_features` or `edge_features` raises UnicodeDecodeError, even for features with ordinary names.

Both setters should refuse such a name with a ValueError that shows it, and leave the graph unchanged. Native code can also store such names, so both getters should still return every feature, under a key from which the original bytes can be recovered. Valid names keep working as they do now, including UTF-8 bytes.

Both feature setters take the name as `const std::string&`, so pybind11 converts the Python argument before the lambda runs. For a `str` it produces UTF-8. It also accepts `bytes` and `bytearray` for a `std::string` parameter, and copies those through without looking at their encoding. The lambdas then pass the name straight to `setNodeFeature` or `setEdgeFeature`, so nothing in the binding asks whether the name is text.

The problem only appears on reading. `featuresToDict` builds each key with `py::str(name)`, which decodes strictly as UTF-8. One undecodable name throws in the middle of the loop, and the partly filled dict is lost with it. The failure therefore hits the whole property, not just the badly named entry, and it can appear far from the call that caused it.

Take a graph with three nodes and a feature `"mass"`. Today `set_node_feature(b"caf\xe9", [1, 2, 3])` gets through the binding, because byte 0xE9 opens a multi-byte UTF-8 sequence that never completes and nobody checks. The next read of `node_features` raises UnicodeDecodeError, and `"mass"` cannot be read either. With the new check, the setter raises ValueError with the text `node feature name b'caf\xe9' is not valid UTF-8`, and `node_features` still returns `"mass"`.

The setter is the right place to report the mistake, because the caller who passed the wrong bytes is still on the stack there. I call `checkFeatureName` as its own statement before the values are converted. If I nested it in the argument list next to `toDoubles`, the order of the two would be unspecified. A call with both a bad name and bad values now always reports the name, and since the check comes before `setNodeFeature` or `setEdgeFeature`, a refused name cannot alter the graph.

Checking in the setters alone is not enough. `Graph::setNodeFeature` and `Graph::setEdgeFeature` are public C++ functions that take any `std::string`, so native code can store a name that never passed through this binding. A file reader is probably the likeliest source, though I have not checked what the readers do with names. For such a graph the Python user has done nothing wrong and has no setter call to correct, so the getters have to cope with the name instead of raising.

For the getters I decode with Python's `surrogateescape` error handler. Each undecodable byte becomes a lone surrogate, so a stored `caf\xe9` comes out as the key `"caf\udce9"`, and `key.encode("utf-8", "surrogateescape")` gives the original bytes back. `replace` and `backslashreplace` would give keys that print more easily, but two different stored names could then become the same key, and the later one would silently overwrite the earlier one in the dict. Losing a feature without notice would be worse than an awkward key. Skipping the entry has the same fault.

I considered making the setters lenient too, so that bytes like these would be stored and come back escaped. That would mean a caller sets one name and reads back another, which looks more like an encoding mistake than an intention. I also considered narrowing the parameter to `py::str`, but that would reject `b"mass"`, which works today and is harmless. Keeping `const std::string&` leaves pybind11's own TypeError for arguments such as `None` as it is, and the new check only concerns the encoding.

The strict check and the lenient decoding differ only in the error handler, so both go through one small function, `decodeFeatureName`, around `PyUnicode_DecodeUTF8`. For valid UTF-8 the handler is never consulted, so existing keys stay the same. `checkFeatureName` translates only UnicodeDecodeError and rethrows anything else, so running out of memory is not mistaken for a bad name. The message uses the `repr` of the bytes, which is pure ASCII and so can always be shown. UnicodeDecodeError is itself a ValueError, but its text would not say that a feature name is at fault.

The comment above `featuresToDict` says that the keys come out sorted by name. The map orders by bytes, which for UTF-8 agrees with code point order, but escaped keys need not follow that rule, so the comment should speak of byte order. The getter docstrings should mention the escaping, and the setter docstrings should state the requirement on bytes.

Tests should cover both setters with `b"caf\xe9"`: a ValueError containing the repr, and a dict that is the same before and after. They should also confirm that `b"mass"` and a non-ASCII `str` such as `"café"` still come back as ordinary keys. The getter side needs a graph whose feature is named from C++, and should check that the ordinary features are present and that the escaped key encodes back to the stored bytes.

@@ -3,7 +3,8 @@
  * index rows checked against the node count, and named features as dicts of numpy arrays. Each
  * setter rebuilds both nodes and edges through one setNodesAndEdges call, so nodes and edges
  * always change together. Feature getters copy, so editing the returned dict or arrays never
- * changes the graph.
+ * changes the graph. Feature names are text: the setters refuse bytes that are not UTF-8, and the
+ * getters still return every feature when native code has stored such a name.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -27,12 +28,40 @@
 	return std::make_shared<Graph>(std::move(n), std::move(e));
 }
 
-// std::map iterates in key order, so the dict's keys come out sorted by name.
+// Decodes a name as UTF-8; `errors` names the Python error handler for bytes that are not.
+py::str decodeFeatureName(const std::string& name, const char* errors)
+{
+	PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), errors);
+	if (!text)
+		throw py::error_already_set();
+	return py::reinterpret_steal<py::str>(text);
+}
+
+// pybind11 hands bytes to a std::string parameter unchecked, so a setter can be given a name that
+// is not text. It is refused here, where the caller can still see which name was wrong.
+void checkFeatureName(const std::string& name, const std::string& what)
+{
+	try
+	{
+		decodeFeatureName(name, "strict");
+	}
+	catch (const py::error_already_set& error)
+	{
+		if (!error.matches(PyExc_UnicodeDecodeError))
+			throw;
+		const auto shown = py::repr(py::bytes(name)).cast<std::string>();
+		throw py::value_error(what + " name " + shown + " is not valid UTF-8");
+	}
+}
+
+// std::map iterates in key order, so the dict's keys come out in the byte order of the names.
+// Native code can store names that are not UTF-8. surrogateescape keeps their bytes recoverable
+// and different names different, so one such name neither hides nor replaces another feature.
 py::dict featuresToDict(const std::map<std::string, std::vector<double>>& features)
 {
 	py::dict out;
 	for (const auto& [name, values] : features)
-		out[py::str(name)] = doublesToNumpy(values);
+		out[decodeFeatureName(name, "surrogateescape")] = doublesToNumpy(values);
 	return out;
 }
 
@@ -65,26 +94,30 @@
 	    .def_property_readonly("num_edges", &Graph::numEdges)
 	    .def_property_readonly(
 	        "node_features", [](const Graph& g) { return featuresToDict(g.nodeFeatures()); },
-	        "Copies of the per-node features by name.")
+	        "Copies of the per-node features by name. Bytes of a name that are not UTF-8 are surrogate-escaped.")
 	    .def_property_readonly(
 	        "edge_features", [](const Graph& g) { return featuresToDict(g.edgeFeatures()); },
-	        "Copies of the per-edge features by name.")
+	        "Copies of the per-edge features by name. Bytes of a name that are not UTF-8 are surrogate-escaped.")
 	    .def(
 	        "set_node_feature",
 	        [](Graph& g, const std::string& name, py::handle values) {
-		        // The values are converted here; how their count is matched to the nodes is left
-		        // to setNodeFeature.
+		        // The name is checked and the values are converted here; how their count is matched
+		        // to the nodes is left to setNodeFeature.
+		        checkFeatureName(name, "node feature");
 		        g.setNodeFeature(name, toDoubles(values, "node feature values"));
 	        },
-	        py::arg("name"), py::arg("values"), "Sets a feature with one value per node.")
+	        py::arg("name"), py::arg("values"),
+	        "Sets a feature with one value per node. A name given as bytes must be valid UTF-8.")
 	    .def(
 	        "set_edge_feature",
 	        [](Graph& g, const std::string& name, py::handle values) {
-		        // The same pattern as set_node_feature, converting values first and passing them
-		        // on to setEdgeFeature.
+		        // The same pattern as set_node_feature, checking the name and converting the values
+		        // before passing them on to setEdgeFeature.
+		        checkFeatureName(name, "edge feature");
 		        g.setEdgeFeature(name, toDoubles(values, "edge feature values"));
 	        },
-	        py::arg("name"), py::arg("values"), "Sets a feature with one value per edge.")
+	        py::arg("name"), py::arg("values"),
+	        "Sets a feature with one value per edge. A name given as bytes must be valid UTF-8.")
 	    .def(
 	        "clone", [](const Graph& g) { return withDeferredCopies([&] { return std::make_shared<Graph>(g); }); },
 	        "An independent copy.");
